Saving to a path that is a symbolic link currently replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps songs or settings elsewhere and links to them ends up with two diverging copies.

A save through a link should leave the link in place and atomically replace the file it leads to, including through several links, or create that file if it is missing. If the links run in a circle or end at something other than a regular file, the save should fail with a reason and change nothing. Saves to ordinary paths stay as they are.

WriteFileAtomic writes the new bytes to a temporary file and then calls std::rename from that temporary name to file. rename acts on the name itself and does not follow a symbolic link in the last component of the destination. When file is a link, the link is what gets replaced, and the file behind it is never touched. The call still returns true, so the caller has no sign that anything unusual happened.

Take /songs/a.txt as a link to /data/a.txt, which holds "old", and a save of the text "new". Today folder is /songs, the temporary file is something like /songs/.a.txt.Ab12Cd, and the rename turns /songs/a.txt into a regular file with "new", while /data/a.txt still holds "old". With the change, target becomes /data/a.txt, the temporary file is created in /data, and the rename replaces /data/a.txt. The link still stands, and both names read "new".

The permission code already behaves as if the link were followed. std::filesystem::exists and std::filesystem::status both follow links, so today the new file at the link's place takes the mode of the file behind it. The save therefore copies the mode from one file and replaces another. Using target in both calls makes them name the same file that the rename replaces, and the resulting mode is the same as before.

The simplest alternative is to open the linked file and write into it directly, which would keep the link without any path work. That gives up the point of this function, because a failure halfway would leave a truncated file. I keep the temporary file and the rename, and only work out beforehand which name has to be replaced. Since rename cannot cross file systems, the temporary file has to move to the target's folder as well, and so do the cleanup of stale temporary files and the final SyncFolder, which both take folder.

I also consider std::filesystem::canonical and weakly_canonical. canonical fails when the last file does not exist, so it cannot serve a first save, and both would rewrite ordinary paths that contain no link at the end. A small loop over symlink_status and read_symlink is more exact: if the given name is not a link, the loop returns at once with the path untouched. Ordinary saves then use the same folder, the same temporary prefix and the same rename destination as today.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text handles this: for /songs/a.txt pointing to ../data/a.txt, the result is /songs/../data/a.txt, which the system resolves correctly. If the link text is absolute, the path operator / discards the left side, so one expression covers both forms. I do not normalise the result, since removing ".." textually gives a wrong path when the folder before it is itself a link.

A link may point to a file that does not exist yet. In that case symlink_status reports not found, the loop accepts the name, and the save creates the file there with the usual 0644 mode. If the folder behind the link is missing too, mkstemp fails and its errno text becomes the reason. Today that save succeeds by replacing the link, so this is a visible difference, but a failure that leaves the link alone is the honest answer. The same holds when the folder behind the link is not writable.

Two more cases have to be refused. Links that run in a circle would keep the loop going for ever, so I stop after 40 links, the limit that Linux uses, and report the text for ELOOP. A link to a directory or a device is the other case: renaming over a device node could replace the node itself, which nobody wants from a save. For these I report kNotRegularFileReason, which the program already uses for reading. The check applies only after at least one link has been followed, so a path given directly is treated as it is now.

Callers need no change. The MIDI export calls WriteFileAtomic and the lyrics commands call WriteLinesAtomic, which hands its joined lines to WriteFileAtomic, so both gain the behaviour. FollowLinks reports through Fail, so an error pointer that is null stays allowed, and it runs before any cleanup or temporary file, so a refused save leaves the folders untouched. The overview comment at the top speaks of a temporary file beside the target, and it should now say what the target is when the path is a link.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new text. It should also pin down a dangling link that gets its file created, a pair of links pointing at each other that fails, and a link to a directory that fails with "Not a regular file" and remains a link. One more check should confirm that no temporary file is left in either folder.

@@ -2,9 +2,10 @@
  * Turns the bytes of text files into lines and back. Reading goes from ReadRegularFile through
  * DecodeText, which settles the encoding, to SplitLines, so the lines come out as UTF-8 whatever
  * the file held. Writing joins the lines with CR LF and hands them to WriteFileAtomic, which fills
- * and syncs a temporary file beside the target and then renames it over the old one. No state is
- * kept in memory between calls; saves of the same file meet through the temporary name pattern and
- * the lock on that file.
+ * and syncs a temporary file beside the target and then renames it over the old one. Where the path
+ * is a symbolic link, the target is the file it leads to, and the link stays. No state is kept in
+ * memory between calls; saves of the same file meet through the temporary name pattern and the lock
+ * on that file.
  */
 #include "song/text_lines.h"
 
@@ -245,6 +246,34 @@
   return false;
 }
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Moves target on to the file at the end of its symbolic links; a path that is no link stays as it
+// is. The file at the end may be missing, since a save can create it. Links that run in a circle or
+// end at something other than a regular file are refused.
+bool FollowLinks(std::filesystem::path& target, std::string* error) {
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A path that cannot be examined counts as no link here; creating the temporary file then
+    // tells the reason.
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // Renaming over a device or the like would replace the node itself, so a link to one is not
+      // followed. A path given directly is not judged.
+      if (links > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return Fail(error, kNotRegularFileReason);
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return Fail(error, ec.message());
+    // A relative link counts from the folder that holds it: "/a/x" leading to "../b/y" gives
+    // "/a/../b/y". An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return Fail(error, std::strerror(ELOOP));
+}
+
 }  // namespace
 
 // The lines are checked before anything is written, because a break inside one would read back as
@@ -258,11 +287,15 @@
 
 bool WriteFileAtomic(const std::filesystem::path& file, const std::string& text, std::string* error) {
   if (!IsSafePath(file.string())) return Fail(error, "The file name is not valid");
+  // rename would replace a symbolic link itself and leave the file behind it as it was, so the steps
+  // below work on the file that the link leads to.
+  std::filesystem::path target = file;
+  if (!FollowLinks(target, error)) return false;
   // A bare file name has no parent, so the current folder is used. The temporary file must share
   // the target's folder because rename cannot cross file systems.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  RemoveStaleTempFiles(folder, file);
-  std::string temp = (folder / (TempPrefix(file) + "XXXXXX")).string();
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  RemoveStaleTempFiles(folder, target);
+  std::string temp = (folder / (TempPrefix(target) + "XXXXXX")).string();
   // Creates the file under a unique name and writes that name into temp, which the later steps
   // use.
   const int fd = mkstemp(temp.data());
@@ -291,8 +324,8 @@
     std::error_code ec;
     // mkstemp creates the file readable by its owner alone, and the rename would carry that mode
     // over to the target.
-    const auto perms = std::filesystem::exists(file, ec)
-                           ? std::filesystem::status(file, ec).permissions()
+    const auto perms = std::filesystem::exists(target, ec)
+                           ? std::filesystem::status(target, ec).permissions()
                            : (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                               std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     std::filesystem::permissions(temp, perms, ec);
@@ -300,7 +333,7 @@
   // Closing can report a late write error, so it counts as a failure, but an earlier reason is
   // kept.
   if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
-  if (reason.empty() && std::rename(temp.c_str(), file.c_str()) != 0) reason = std::strerror(errno);
+  if (reason.empty() && std::rename(temp.c_str(), target.c_str()) != 0) reason = std::strerror(errno);
   // Any reason set up to here means the target was not replaced, so removing the temporary file is
   // enough to undo the save.
   if (!reason.empty()) {
